Configuration files can group related sections under an enclosing element, but `ApplySections` only finds sections that sit directly under the root. A caller asking for a section inside such a group gets no entries and no hint why.

Let the section argument also be a path such as `group/section`, to any depth, with matching sections applied in document order, even when a group appears more than once. Plain names must keep giving what they give today, as must a path that starts or ends with a slash. Writing settings back is not affected.

`ApplySections` copies its `section` argument into a `std::wstring`, walks the children of `root` by index and hands each child whose name matches to `ApplySection`. The walk is one level deep. A section inside another element is never compared with the requested name, so its entries cannot reach the `CSettingsList`. The function returns void, so the caller just ends up with a list that has gained nothing.

Take a root holding `tools`, which holds `viewer`, which holds an `add` entry with key `zoom` and value `2`. Today a call with `L"viewer"` compares that name only with `tools` and applies nothing. A call with `L"tools/viewer"` compares the whole string with `tools` and applies nothing either. With path support the second call descends into `tools`, finds `viewer` and sets `zoom` to `2`. The first call still applies nothing, which is right, because a bare name should keep meaning a child of the root.

The existing parameter can carry the path, so the signature stays as it is and every current call still compiles. A slash is a natural separator, because an XML element name cannot contain one, so a path cannot be confused with a name that a well-formed file uses. The alternative of searching the whole tree for a bare name would change the result for callers who pass plain names today: a `viewer` deep inside some unrelated element would suddenly contribute entries. An explicit path avoids that.

I put the walk into a recursive helper, `ApplyPath`, which takes a parent element and a path. It splits the path at the first slash into a group and a rest. A child whose name matches the whole path is applied as a section, and a child whose name matches the group is searched for the rest in the same way. Recursion fits better than first resolving one group and then looking inside it, because a group may appear several times under the same parent. Descending into each one as the walk reaches it keeps the sections in document order, which matters because later entries act on what earlier ones left. With a second `tools` group whose `viewer` sets `zoom` to `3`, the list ends with `3`.

Comparing the whole path before the group also covers a tree built in memory. `SetName` takes any string, and I have not checked whether it refuses a slash. If a child of the root really is named `tools/viewer`, it matches today, and it goes on matching because that comparison comes first. For a name without a slash, the helper does exactly the old loop: same count, same order, same comparison.

Slashes at the ends need a decision. If the path were split regardless, `/viewer` would give an empty group and `viewer/` an empty rest, and either could match an element that has no name. I only split when there is text on both sides of the first slash. `/viewer` and `viewer/` are therefore compared whole, as they are now. For `tools//viewer` the group is `tools` and the rest is `/viewer`, which is not split again, so it finds nothing in a parsed document.

The cost stays modest. A child is visited at most once per call, since it is either applied or searched with a shorter path. The recursion goes one level deeper only when both the path and the document do, and documents are limited to 512 levels of nesting. Each call that splits its path costs two short string copies, which is acceptable for names of this length. `IsName` needs a null-terminated string, so the `std::wstring` copy of the `std::wstring_view` remains necessary, and its comment needs only a small rewording. `WriteChanges` is untouched, and the opening comment should say that paths apply to reading only.

Tests should pin down the nested case, a path of three parts, and a repeated group where the later value wins. They should also check that a bare `viewer` does not find the nested section, that `/viewer` and `viewer/` find nothing in a parsed document, and that group names fold A-Z just as section names do. A plain name with several matching sections under the root should still apply them in order.

@@ -1,7 +1,9 @@
 /*
  * Applies the entries of configuration sections to a settings list, and writes settings back as
  * their difference from the defaults. Reading walks the matching sections in order, each entry
- * acting on the list as the earlier ones left it. Writing first strips the old entries from the
+ * acting on the list as the earlier ones left it. The section to read may be given as a path such
+ * as "group/section", which reaches into nested elements. Writing deals only with the main
+ * sections, which are children of the root: it first strips the old entries from the
  * main sections, then appends the new ones to the last of them. Both directions go through the
  * same small helpers, which turn a failed name query, count or fetch into no match, zero or null.
  */
@@ -26,6 +28,8 @@
 constexpr wchar_t kClear[] = L"clear";
 constexpr wchar_t kKey[] = L"key";
 constexpr wchar_t kValue[] = L"value";
+// Stands between the names of a section path; no XML element name can contain it.
+constexpr wchar_t kPathSeparator = L'/';
 
 bool Named(IXmlElementX* e, const wchar_t* name) {
   bool yes = false;
@@ -68,6 +72,28 @@
       to.Set(key, Attribute(attributes.Get(), kValue));
     } else {
       to.Remove(key);
+    }
+  }
+}
+
+// Applies the sections that `path` names below `parent`, in document order. The path is the name
+// of a child, or "group/rest", where the rest is looked up the same way inside every child named
+// "group". The first slash separates only when there is text on both sides of it.
+void ApplyPath(IXmlElementX* parent, const std::wstring& path, CSettingsList& to) {
+  const size_t slash = path.find(kPathSeparator);
+  const bool nested = slash != std::wstring::npos && slash > 0 && slash + 1 < path.size();
+  const std::wstring group = nested ? path.substr(0, slash) : std::wstring();
+  const std::wstring rest = nested ? path.substr(slash + 1) : std::wstring();
+  const int32_t n = ChildCount(parent);
+  for (int32_t i = 0; i < n; ++i) {
+    CQKPtr<IXmlElementX> c = Child(parent, i);
+    if (!c) continue;
+    // The whole path is tried first, so a child that carries it as its name is still a section.
+    if (Named(c.Get(), path.c_str())) {
+      ApplySection(c.Get(), to);
+    } else if (nested && Named(c.Get(), group.c_str())) {
+      // Descending at once, not after the loop, keeps repeated groups in document order.
+      ApplyPath(c.Get(), rest, to);
     }
   }
 }
@@ -147,14 +173,9 @@
 HRESULT CheckRoot(IXmlElementX* root) { return Named(root, kRoot) ? S_OK : E_UNEXPECTED; }
 
 void ApplySections(IXmlElementX* root, std::wstring_view section, CSettingsList& to) {
-  // A string_view need not end in a null, which IsName expects, so the name is copied once before
-  // the walk.
-  const std::wstring name(section);
-  const int32_t n = ChildCount(root);
-  for (int32_t i = 0; i < n; ++i) {
-    CQKPtr<IXmlElementX> c = Child(root, i);
-    if (c && Named(c.Get(), name.c_str())) ApplySection(c.Get(), to);
-  }
+  // A string_view need not end in a null, which IsName expects, so the path is copied into a
+  // string before the walk.
+  ApplyPath(root, std::wstring(section), to);
 }
 
 // With defaults a=1, b=2, c=3 and settings a=1, b=5, d=4, this writes add b=5, add d=4 and remove
